Several world channel tests can pass while the behaviour they check is broken. Refused setter values are compared only with defaults, and only for step size and contacts. An ignored event could use up the next frame's number unnoticed. The frozen test looks only at the step counter and the cached matrix, and never resumes. Gravity and step size are changed only before the first frame, and registration is not followed down to zero. These tests should fail when any of those behaviours breaks. The world channel itself must stay as it is.

These world tests have a common flaw: their checks are weaker than the behaviour they describe. The code under test is not the problem as far as I can tell. The problem is that a faulty world channel could still satisfy the checks, so I want to tighten the checks and leave the channel alone.

The refusal test shows this most clearly. Its comment says that a rejected value must leave the previous setting in place, but it then reads only the step size and the contacts per pair. Solver iterations, gravity and world factor are not read there. The two values it does read are still the defaults, 1/60 and 4. A setter that answered a bad value by returning false and restoring its default would therefore pass as well.

I read the three missing settings first and then move all five away from their defaults: 0.005 s, 35 iterations, gravity (1, -3, 0.5), 64 contacts and a factor of 0. A second set of bad values follows, and the getters must still return those five values. For example, suppose SetContactsPerPair(65) is refused but also resets the count to 4. The present lines expect 4 and pass, whereas the new lines expect 64 and fail. The getters also confirm that the accepted edge values 64 and 0 are really stored.

In the stepping test, the event with code 0 carries GetFrameCount() + 1, which is 2 after the single frame. The next RunFrames(1) then runs frame 2. If DoEvent remembered the number before it looked at the event code, the real end of frame 2 would look like a repeat and the step would be skipped. The present lines miss this, because the last check only asks for an old matrix below 5, and the first step alone already provides that.

With the new lines the counter must be 2 after that frame, so a skipped step leaves it at 1 and fails. I also keep the physics height after the first step. It must be unchanged after the two events that should do nothing, and lower after the second frame. This ties the counter to real motion, because a counter that stays at 1 does not prove that the body stayed put.

The frozen test compares the step count and the cached old matrix. A frozen body channel returns its previous matrix unchanged, so that matrix would hide any movement of the physics body behind it. Reading dBodyGetPosition before and after the five frozen frames closes that gap. I also assert beforehand that three steps have happened and that the cached height is already below 5, since a body that never fell would make the comparison worthless.

Freezing should also be reversible, so the test clears the flag and runs one more frame. The counter must go up by exactly one and the physics body must fall further. The cached height must also drop below its earlier value: the matrix taken after frame 3 shows the position from step 2, and the first frame after the thaw reads the position from step 3. Comparing with less-than is enough here, and it avoids fixing the integrator's exact fall distance in the test.

The gravity test gives the first step 2 m/s^2 for 0.5 s and expects an x velocity of 1. Its own comment says that both settings are changed before the first frame, so a world that picked up its settings once, at the first step, would pass. I now set gravity to (0, -4, 0) and the step to 0.25 s after that frame and run another one. A correct world gives x = 1 and y = -1. A world that kept the first settings would give x = 2 and y = 0. Choosing a different axis keeps the contribution of each step separate, and the existing tolerance of 1e-5 still suits these values.

The registration test starts counting at two bodies and stops at one. I add the empty scene's count of 0 and remove the second body too, so the count has to return to 0. This needs the pointer that the second AddBody returns, which the test currently discards. The check shows that the last body leaves the register as well, and that the count does not start with an offset.

I considered separate tests for each of these cases, but the existing scenes already reach the right state, and new tests would mostly repeat their setup. Every existing check stays, and the added ones rely only on public getters, the documented rules of the world channel and dBodyGetPosition, which the file already uses. What remains is to run the suite: I expect the velocity after the second step to match, because the body's damping applies to its angular velocity, but that should be confirmed.

@@ -50,9 +50,26 @@
     // Read after the refusals: a rejected value must leave the previous setting in place.
     EXPECT_FLOAT_EQ(world->GetStepSize(), 1.0f / 60.0f);
     EXPECT_EQ(world->GetContactsPerPair(), 4);
+    EXPECT_EQ(world->GetSolverIterations(), 20);
+    EXPECT_EQ(world->GetGravity(), D3DXVECTOR3(0, -9.81f, 0));
+    EXPECT_EQ(world->GetWorldFactor(), 1.0f);
     EXPECT_TRUE(world->SetStepSize(0.005f));
+    EXPECT_TRUE(world->SetSolverIterations(35));
+    EXPECT_TRUE(world->SetGravity(D3DXVECTOR3(1, -3, 0.5f)));
     EXPECT_TRUE(world->SetContactsPerPair(64));
     EXPECT_TRUE(world->SetWorldFactor(0));
+    // Refused once more, now away from the defaults: a setter that falls back to its default on a
+    // bad value would pass the checks above.
+    EXPECT_FALSE(world->SetStepSize(kNaN));
+    EXPECT_FALSE(world->SetSolverIterations(0));
+    EXPECT_FALSE(world->SetGravity(D3DXVECTOR3(0, kNaN, 0)));
+    EXPECT_FALSE(world->SetContactsPerPair(65));
+    EXPECT_FALSE(world->SetWorldFactor(-1));
+    EXPECT_EQ(world->GetStepSize(), 0.005f);
+    EXPECT_EQ(world->GetSolverIterations(), 35);
+    EXPECT_EQ(world->GetGravity(), D3DXVECTOR3(1, -3, 0.5f));
+    EXPECT_EQ(world->GetContactsPerPair(), 64);
+    EXPECT_EQ(world->GetWorldFactor(), 0.0f);
 }
 
 TEST(WorldSettings, RoundTripThroughTheSavedSection)
@@ -125,7 +142,8 @@
     EXPECT_EQ(scene.world->GetStepCount(), 1u);
     // dBodyGetPosition reads the physics body directly, so it already shows the step that the
     // cached old matrix does not.
-    EXPECT_LT(dBodyGetPosition(body->GetBodyID())[1], 5.0);
+    const dReal steppedHeight = dBodyGetPosition(body->GetBodyID())[1];
+    EXPECT_LT(steppedHeight, 5.0);
     // A frame-end event carrying the frame number that already stepped must not step a second
     // time.
     scene.world->DoEvent(kTavEventFrameEnd, scene.host.GetFrameCount()); // the same frame again
@@ -133,7 +151,11 @@
     // A different event code does not step, even with a new frame number.
     scene.world->DoEvent(0, scene.host.GetFrameCount() + 1); // another event
     EXPECT_EQ(scene.world->GetStepCount(), 1u);
-    scene.RunFrames(1);
+    EXPECT_EQ(dBodyGetPosition(body->GetBodyID())[1], steppedHeight);
+    scene.RunFrames(1);
+    // The ignored event carried this frame's number; the frame must still get its own step.
+    EXPECT_EQ(scene.world->GetStepCount(), 2u);
+    EXPECT_LT(dBodyGetPosition(body->GetBodyID())[1], steppedHeight);
     // The next frame's read picks up the position the previous step produced.
     EXPECT_LT(body->GetOldMatrix()._42, 5.0f);
 }
@@ -146,10 +168,22 @@
     const D3DXMATRIX before = body->GetOldMatrix();
     // Recorded after three frames so the frozen frames can be compared against a nonzero count.
     const unsigned long steps = scene.world->GetStepCount();
+    // The body must already be falling, or standing still while frozen would prove nothing.
+    ASSERT_EQ(steps, 3u);
+    ASSERT_LT(before._42, 5.0f);
+    const dReal height = dBodyGetPosition(body->GetBodyID())[1];
     scene.world->SetIfFrozen(true);
     scene.RunFrames(5);
     EXPECT_EQ(scene.world->GetStepCount(), steps);
     EXPECT_EQ(body->GetOldMatrix(), before);
+    // The cached matrix would hide a moving physics body, so that one is read as well.
+    EXPECT_EQ(dBodyGetPosition(body->GetBodyID())[1], height);
+    // Once thawed, the fall goes on from where it stopped.
+    scene.world->SetIfFrozen(false);
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.world->GetStepCount(), steps + 1);
+    EXPECT_LT(dBodyGetPosition(body->GetBodyID())[1], height);
+    EXPECT_LT(body->GetOldMatrix()._42, before._42);
 }
 
 TEST(WorldStepping, GravityAndStepSizeSetBetweenFramesApplyToTheNextStep)
@@ -162,17 +196,28 @@
     // One step of 0.5 s under 2 m/s^2 along x gives v = a t = 1; both settings were changed before
     // the first frame and show up in that first step.
     EXPECT_NEAR(body->GetLinearVelocityVector().x, 1.0f, 1e-5f); // 2 m/s^2 for 0.5 s
+    // The world has stepped by now, so these changes fall between two frames. The second step adds
+    // -1 along y and nothing along x.
+    EXPECT_TRUE(scene.world->SetGravity(D3DXVECTOR3(0, -4, 0)));
+    EXPECT_TRUE(scene.world->SetStepSize(0.25f));
+    scene.RunFrames(1);
+    const D3DXVECTOR3 velocity = body->GetLinearVelocityVector();
+    EXPECT_NEAR(velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(velocity.y, -1.0f, 1e-5f); // -4 m/s^2 for 0.25 s
 }
 
 TEST(WorldRegistration, BodiesRegisterWhileTheyLive)
 {
     BodyScene scene;
+    EXPECT_EQ(scene.world->GetRegisteredBodyCount(), 0);
     Tvc_ODE_BodyCollision* a = scene.AddBody("a");
-    scene.AddBody("b");
+    Tvc_ODE_BodyCollision* b = scene.AddBody("b");
     EXPECT_EQ(scene.world->GetRegisteredBodyCount(), 2);
     // Removing the channel from the host takes its body off the world's register.
     scene.host.RemoveChannel(a);
     EXPECT_EQ(scene.world->GetRegisteredBodyCount(), 1);
+    scene.host.RemoveChannel(b);
+    EXPECT_EQ(scene.world->GetRegisteredBodyCount(), 0);
 }
 
 } // namespace
